The saved-record layout tests pin a moving rigid body only for the Heun integrator. No case covers a body with Runge-Kutta integrators. Euler integrators inside a body show up only on the engine's static body, where all state is zero, so confusing the velocity and position integrators would go unnoticed. A body without integration is pinned only as part of other records. Saved worlds depend on this layout. Please pin the rigid body record for each of the four integrator kinds, and keep the existing Heun expectations byte for byte.

The `RigidBody` case builds one body with `RigidBody::kHeun`, gives it a position, a velocity and a `DragForce`, and writes its expected record out field by field. The end of that record depends on the integrator kind: the kind code, then two solver objects, velocity first, each with its class name, state, derivative, time and the working vectors of its class. Only the Heun form of that ending is pinned for a body that moves.

`RigidBody` has four kinds: `kEuler`, `kHeun`, `kRungeKutta` and `kNoIntegration`. The kind decides which class name the record carries and how long it is. After its reference, an Euler solver takes two vectors and a time, which is 16 + 16 + 4 = 36 bytes. A Heun solver adds its predictor and takes 52, and a Runge-Kutta solver adds `k1` to `k4` and takes 100. A mistake in how a body pairs its kind with a solver class therefore moves everything that follows in a saved world.

The Euler kind does appear in the `PhysicsEngine` case, on the static body, but there both solvers hold (0, 0, 0). Suppose a body wrote its position integrator before its velocity integrator. Object ids follow the order of writing, so the static body's two solvers would still come out as ids 3 and 4 with identical zero contents, and the fixture would still match. A body whose two states differ does not have this blind spot.

The moving body of the Heun case already has that property. Its velocity state is (1, -1, 0) and its position state is (3, 1, 0), so swapped integrators give different bytes. The simplest way to cover the other integrating kinds is to use the same body and vary only the kind. I move its construction into `MovingBody`, which takes the integrator kind, and its expected bytes into `MovingBodyRecord`, which takes the kind, the solver's class name and the number of working vectors.

I considered copying the whole case twice and changing the tail. That would repeat the mass record, the drag force, the pose and three matrices for each kind, although none of them depends on the integrator. A reader would have to compare long blocks to find the one part that matters. With a shared record, each case states just the kind, the class name and the count.

I also considered having the helper derive the class name and the vector count from the kind with a switch. I prefer to pass them in. These fixtures are meant to be independent statements of the format, and a call such as `MovingBodyRecord(RigidBody::kRungeKutta, "Physics2D::ODESolverRungeKuttaN4", 4)` puts the expectation in the case itself. `NailRecord` takes a class name and a kind in the same way, so the style is familiar here.

The solver part gets its own helper, `UnsteppedSolver`. It writes the reference, the given state, a zero derivative, a zero time and as many zero vectors as the class adds. The zeros follow from construction: the Heun constructor initialises `predictor` from the initial state, and the Runge-Kutta constructor does the same with `k1` to `k4`. The existing Heun fixture shows that a body starts its integrators from zero and that the setters change only the state. A Runge-Kutta solver in a body that has not been stepped should therefore carry four zero vectors.

For the Heun kind, the new builder gives the same bytes as before. The kind code 1 is followed by a reference to `Physics2D::ODESolverHeun` with id 3, the vector (1, -1, 0), a zero vector, time 0 and one zero vector. The second solver has id 4 and state (3, 1, 0). The case also keeps its name `RigidBody`, so its test name does not change.

For the Runge-Kutta kind, the present cases expect nothing at all. With the new case the kind code is 2, and the solver with id 3 is followed by the length 3 and (1, -1, 0), then the zero derivative, time 0 and four zero vectors, each written as its length 3 and three zero floats. The solver with id 4 repeats that shape around (3, 1, 0). If the body made a Heun solver for this kind, both the class name and the record length would differ from the fixture.

For the Euler kind, the same body gives kind code 0 and two solvers with no working vectors after the time. Its ids are also 3 and 4, because the body takes id 1 and the drag force id 2. Unlike the static body, this case can tell the two integrators apart by their states, and it does so without an engine around it.

The kind without integration needs no new builder. `StillBody` makes such a body and `StillBodyRecord` describes it, ending in the kind code and two null references. I add a case that saves that body as the root object, with id 1. I leave it without a velocity on purpose, because the still body already covers what is particular to this kind, namely the two empty references.

The static body in the `PhysicsEngine` fixture spells out the same unstepped Euler solver by hand, so it now calls `UnsteppedSolver` with zero working vectors and the state (0, 0, 0). It still writes the reference, two zero vectors and a zero time for ids 3 and 4, so the expected bytes of that case are the same.

I keep the body unturned and unstepped. A non-zero orientation would bring in the conversion from degrees to radians and the rounding of sine and cosine. Stepping would bring in the forces, the scale and the derivative functions. Both are worth testing, but they concern arithmetic, while these cases concern layout. The solvers' stepped contents are also pinned by solver cases of their own, so a body case does not need to repeat them.

Each new case goes through `ObjectCase`, which takes a sample and its expected bytes, and each `Case` carries both a writer and a read-back. The new kinds should therefore be checked in both directions. Reading matters here because `RigidBody::Load` fails the stream unless the integrators match the kind. The remaining change is the comment at the top of the file, which should say that rigid bodies are covered for every integrator kind.

@@ -1,6 +1,6 @@
 // Physics records: mass properties, forces and the force list, the three ODE
-// solvers, the solver settings, rigid bodies, every joint kind, contacts and
-// the engine.
+// solvers, the solver settings, rigid bodies of every integrator kind, every
+// joint kind, contacts and the engine.
 #include "physics/Physics_ConstantForce.h"
 #include "physics/Physics_ConstraintSolver.h"
 #include "physics/Physics_Contact.h"
@@ -37,6 +37,19 @@
     return body;
 }
 
+// A body of the given integrator kind with a velocity and a drag force, not
+// stepped yet. Its velocity and its position differ, so that its two
+// integrators can be told apart.
+Core::Pointer<Core::Object> MovingBody(int32_t integratorKind)
+{
+    Core::Pointer<RigidBody> body = new (__FILE__, __LINE__) RigidBody(
+        MassProperties(2, 4, Math::Point2D(0.5f, 0)), integratorKind, nullptr, nullptr, nullptr);
+    body->SetPosition(Math::Point2D(3, 1));
+    body->SetVelocity(Math::Vector2D(1, -1));
+    body->AddForce(new (__FILE__, __LINE__) DragForce(0.5f, 0.25f));
+    return Core::Pointer<Core::Object>(body.Get());
+}
+
 // Mass, inverse mass, inertia, inverse inertia, centre of mass.
 Fixture MassRecord(float m, float i, float cx, float cy)
 {
@@ -75,6 +88,19 @@
     return Fixture().U32(static_cast<uint32_t>(values.size())).Floats(values);
 }
 
+// An integrator of a body that has not been stepped: the state the body's
+// setters wrote, then the derivative, the time and the kind's own vectors,
+// all still zero.
+Fixture UnsteppedSolver(const char* name, uint32_t ownVectors, uint32_t id,
+                        std::initializer_list<float> state)
+{
+    Fixture f;
+    f.Ref(name, id).Then(Vector(state)).Then(Vector({0, 0, 0})).F32(0);
+    for (uint32_t i = 0; i < ownVectors; ++i)
+        f.Then(Vector({0, 0, 0}));
+    return f;
+}
+
 // The base of every force: application point, vector, local point, arm,
 // time, time to live, evaluated force and torque.
 Fixture ForceBase(std::initializer_list<float> thirteen)
@@ -168,6 +194,33 @@
     Core::Pointer<S> solver = new (__FILE__, __LINE__) S(&Doubling, std::vector<float>{1, 2, 3}, nullptr);
     solver->Step(0.5f);
     return Core::Pointer<Core::Object>(solver.Get());
+}
+
+// The record of MovingBody: mass properties, its force list, force and
+// torque, velocity, position, the three matrices, the world centre of mass,
+// the angular speed limit, the kind and the two integrators (velocity first),
+// whose states the setters wrote.
+Fixture MovingBodyRecord(int32_t integratorKind, const char* solverName, uint32_t ownVectors)
+{
+    return Fixture()
+        .Ref("Physics2D::RigidBody", 1)
+        .Then(MassRecord(2, 4, 0.5f, 0))
+        .U32(0)
+        .U32(1)
+        .Ref("Physics2D::DragForce", 2)
+        .Then(ForceBase({0, 0, 0, 0, -2.5f, -1, 0, 0, 0, 0, 0, 0, 0}))
+        .Floats({0.5f, 0.25f})
+        .Floats({0, 0, 0})
+        .Floats({1, -1, 0})
+        .Floats({3, 1, 0})
+        .Floats({1, -0.0f, 0, 0, 1, 0, 0, 0, 1})
+        .Floats({1, 0, 2.5f, 0, 1, 1, 0, 0, 1})
+        .Floats({1, 0, -2.5f, 0, 1, -1, 0, 0, 1})
+        .Floats({3, 1})
+        .F32(kAngularSpeedLimit)
+        .I32(integratorKind)
+        .Then(UnsteppedSolver(solverName, ownVectors, 3, {1, -1, 0}))
+        .Then(UnsteppedSolver(solverName, ownVectors, 4, {3, 1, 0}));
 }
 
 // A case for a value type with Save and Load.
@@ -342,50 +395,25 @@
             return true;
         }));
 
-    // A Heun body with a velocity and a drag force: mass properties, its
-    // force list, force and torque, velocity, position, the three matrices,
-    // the world centre of mass, the angular speed limit, the kind and the two
-    // integrators (velocity first), whose states the setters wrote.
-    cases.push_back(ObjectCase(
-        "RigidBody",
-        []
-        {
-            Core::Pointer<RigidBody> body = new (__FILE__, __LINE__) RigidBody(
-                MassProperties(2, 4, Math::Point2D(0.5f, 0)), RigidBody::kHeun, nullptr, nullptr, nullptr);
-            body->SetPosition(Math::Point2D(3, 1));
-            body->SetVelocity(Math::Vector2D(1, -1));
-            body->AddForce(new (__FILE__, __LINE__) DragForce(0.5f, 0.25f));
-            return Core::Pointer<Core::Object>(body.Get());
-        },
-        []
-        {
-            return Fixture()
-                .Ref("Physics2D::RigidBody", 1)
-                .Then(MassRecord(2, 4, 0.5f, 0))
-                .U32(0)
-                .U32(1)
-                .Ref("Physics2D::DragForce", 2)
-                .Then(ForceBase({0, 0, 0, 0, -2.5f, -1, 0, 0, 0, 0, 0, 0, 0}))
-                .Floats({0.5f, 0.25f})
-                .Floats({0, 0, 0})
-                .Floats({1, -1, 0})
-                .Floats({3, 1, 0})
-                .Floats({1, -0.0f, 0, 0, 1, 0, 0, 0, 1})
-                .Floats({1, 0, 2.5f, 0, 1, 1, 0, 0, 1})
-                .Floats({1, 0, -2.5f, 0, 1, -1, 0, 0, 1})
-                .Floats({3, 1})
-                .F32(kAngularSpeedLimit)
-                .I32(RigidBody::kHeun)
-                .Ref("Physics2D::ODESolverHeun", 3)
-                .Then(Vector({1, -1, 0}))
-                .Then(Vector({0, 0, 0}))
-                .F32(0)
-                .Then(Vector({0, 0, 0}))
-                .Ref("Physics2D::ODESolverHeun", 4)
-                .Then(Vector({3, 1, 0}))
-                .Then(Vector({0, 0, 0}))
-                .F32(0)
-                .Then(Vector({0, 0, 0}));
+    // The same moving body with each kind of integrator. Euler adds no vector
+    // of its own, Heun its predictor, Runge-Kutta k1..k4.
+    cases.push_back(ObjectCase(
+        "RigidBodyEuler", [] { return MovingBody(RigidBody::kEuler); },
+        [] { return MovingBodyRecord(RigidBody::kEuler, "Physics2D::ODESolverEuler", 0); }));
+    cases.push_back(ObjectCase(
+        "RigidBody", [] { return MovingBody(RigidBody::kHeun); },
+        [] { return MovingBodyRecord(RigidBody::kHeun, "Physics2D::ODESolverHeun", 1); }));
+    cases.push_back(ObjectCase(
+        "RigidBodyRungeKutta", [] { return MovingBody(RigidBody::kRungeKutta); },
+        [] { return MovingBodyRecord(RigidBody::kRungeKutta, "Physics2D::ODESolverRungeKuttaN4", 4); }));
+
+    // A body without integration ends in two null references.
+    cases.push_back(ObjectCase(
+        "RigidBodyNoIntegration",
+        [] { return Core::Pointer<Core::Object>(StillBody(2, 4, 0.5f, 0, 3, 1)); },
+        []
+        {
+            return Fixture().Ref("Physics2D::RigidBody", 1).Then(StillBodyRecord(2, 4, 0.5f, 0, 3, 1));
         }));
 
     // The joint kinds: the base (then both bodies in full), then the kind's
@@ -505,10 +533,7 @@
             staticBody.Floats({1, 0, 0, 0, 1, 0, 0, 0, 1});
             staticBody.Floats({0, 0}).F32(kAngularSpeedLimit).I32(RigidBody::kEuler);
             for (uint32_t id : {3u, 4u})
-                staticBody.Ref("Physics2D::ODESolverEuler", id)
-                    .Then(Vector({0, 0, 0}))
-                    .Then(Vector({0, 0, 0}))
-                    .F32(0);
+                staticBody.Then(UnsteppedSolver("Physics2D::ODESolverEuler", 0, id, {0, 0, 0}));
             return Fixture()
                 .Ref("Physics2D::PhysicsEngine", 1)
                 .U32(245)
